When a display case fails, the report shows the mismatched answers, but it prints the case itself as raw bytes. The reader has to look up the case in the table to learn which environment variables were in force. Failure output should state the case's variables in readable form next to the failed check, and an empty value should be distinguishable from an unset one.

DecidesFromTheEnvironment runs its checks against GetParam(), and each check compares one function's answer with one field of DisplayCase. When HasDisplay returns false where true is expected, gtest prints the two expressions and the two booleans. That says what went wrong, but not under which environment. DisplayCase is a plain struct with no printer, so wherever gtest describes the parameter it falls back to an object size and a hex dump. Some of those bytes are pointers and container internals, which tell the reader nothing.

The cause is the missing printer, so I put a PrintTo overload right after the struct, in the same namespace, where gtest finds it by argument-dependent lookup. That repairs the summary line of a failed parameterised test. The failed check is printed separately from that summary, so the test body also opens with a SCOPED_TRACE that holds the same text. The trace then accompanies a failure of any check in the body. I could stream a message into each EXPECT instead, but that repeats the same expression and is easily forgotten when a check is added. Tracing only the variables map, which gtest can already print, would leave the parameter itself as bytes.

Take a case named X11 whose only variable is DISPLAY with the value :0. Today its parameter is described as an object of some number of bytes followed by hex. With the printer it reads X11 with DISPLAY=":0". A case named Nothing with an empty map reads Nothing with no variables set, so the text never breaks off after the word "with".

Empty values need care, because the display functions probably treat them differently from ordinary ones, and a reader must be able to tell that a variable is present but blank. I therefore put quotes around each value, so an empty DISPLAY appears as DISPLAY="" while an unset one does not appear at all. The variables live in a std::map, so they come out in name order and the text is the same on every run. The expected answers stay out of the printed text, because a failed check already shows the one that matters. I walk the map with first and second, which does not depend on a newer language version.

The text of a printer like this is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small separate test should pin its text for two inputs: two empty variables, which covers the quotes and the separator, and no variables at all. That test reads no environment and calls none of the display functions, so it does not depend on the platform. The existing checks keep their expressions and expected values, and only the output of a failure changes. The printer writes to a std::ostream, so the file should include the ostream header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace tarnel {
@@ -40,6 +41,22 @@
   bool wayland_directly;
 };
 
+// Found by gtest, which would otherwise describe a case as raw bytes. Values are quoted so that an
+// empty one can be told from an unset one. The expected answers are left out, because a failed
+// check shows its own.
+void PrintTo(const DisplayCase& display_case, std::ostream* out) {
+  *out << display_case.name << " with ";
+  if (display_case.variables.empty()) {
+    *out << "no variables set";
+    return;
+  }
+  const char* separator = "";
+  for (const auto& variable : display_case.variables) {
+    *out << separator << variable.first << "=\"" << variable.second << "\"";
+    separator = ", ";
+  }
+}
+
 class DisplayTest : public testing::TestWithParam<DisplayCase> {
  protected:
   // The map is global because the lookup is a plain function pointer. SetUp fills it before each
@@ -48,8 +65,20 @@
   void TearDown() override { environment.clear(); }
 };
 
+// The text is seen only when another check fails, so it is pinned here.
+TEST(DisplayCaseTest, PrintsItsVariables) {
+  const DisplayCase blank{
+      "Blank", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, "offscreen", false, false};
+  EXPECT_EQ(testing::PrintToString(blank), "Blank with DISPLAY=\"\", WAYLAND_DISPLAY=\"\"");
+
+  const DisplayCase unset{"Unset", {}, false, "offscreen", false, false};
+  EXPECT_EQ(testing::PrintToString(unset), "Unset with no variables set");
+}
+
 // All four functions see the same lookup, so one case fixes the whole decision at once.
 TEST_P(DisplayTest, DecidesFromTheEnvironment) {
+  // Puts the case's variables next to whichever check fails.
+  SCOPED_TRACE(testing::PrintToString(GetParam()));
   EXPECT_EQ(HasDisplay(&Lookup), GetParam().has_display);
   EXPECT_STREQ(HeadlessPlatform(&Lookup), GetParam().headless_platform);
   EXPECT_EQ(UsesX11Directly(&Lookup), GetParam().x11_directly);
